The registration tests run only with XDG_CONFIG_HOME pointing at an absolute folder, yet many desktops leave that variable unset. The registry store then belongs in .config below the home folder, and a relative XDG_CONFIG_HOME should lead to the same place. Please cover both cases, and also a process in which the variable goes away between two registrations: the second one must use the home folder and leave the first store untouched. The tests must never write to the real home folder of whoever runs them, and that person's environment must be put back afterwards.

The fixture currently replaces XDG_CONFIG_HOME and XDG_DATA_HOME with two temporary folders and restores both in its destructor. Each fixture test therefore starts with an absolute configuration folder. That suits the checks on the written values, but it means the store's default location is never exercised here, although a session without XDG_CONFIG_HOME is an ordinary one.

The store's contract is clear: it uses XDG_CONFIG_HOME only when that is an absolute path, otherwise it uses .config below HOME, and it looks the folder up each time a root is read or changed. Those are three separate promises. A regression in any of them would put a user's registration somewhere later starts do not look, or create a stray folder in the current directory.

I cannot simply unset the variable in a new test with the fixture as it is. HOME still has the developer's own value there, so registerClient would write its keys into that person's real configuration. The first step is therefore to give the fixture a third temporary folder and to treat HOME exactly like the two XDG variables, with saveAndSet in the constructor and restore in the destructor. A failed assertion still runs the destructor, so the environment comes back in that case too, and a test body may change XDG_CONFIG_HOME freely because the value from before the fixture is already saved.

I considered setting HOME only inside the new tests. That would need its own save and restore around each body, and an early return could skip the restore. Doing it in the fixture is shorter, and it also protects the existing tests: should the store ever ignore XDG_CONFIG_HOME by mistake, they would write to a temporary home instead of the real one. The existing tests should not notice the difference, since both XDG variables are still absolute when their bodies start.

To find the store I use platform::registryFolder and append HKEY_CURRENT_USER.reg, the documented name of the current user's root file. Asking the production code for the folder would prove little on its own, so storeIsBelow compares the answer with a prefix that the test builds from its own temporary folder. The trailing slash in that prefix matters, because without it a sibling folder whose name merely begins with the same text would pass. The existence check on the file then shows that registerClient really wrote there, and reading the URL scheme through value shows that later reads use the same store.

Take XDG_CONFIG_HOME unset and a temporary home of /tmp/registry_homeAb12Cd. Under the present fixture HOME is not replaced, so this input would send the store to the developer's own .config, and no test tries it. With the new fixture the folder must start with /tmp/registry_homeAb12Cd/.config/, the root file must exist there, the URL scheme must read back as "URL:CVAClient Protocol", and config_ must stay empty because nothing names it any more.

The second example is XDG_CONFIG_HOME set to registry_relative_config. The expected store location is the same folder below the temporary home. This test also checks that registry_relative_config does not exist relative to the current directory, since a store that accepted the relative path would most likely create it there. Checking only the home folder would miss a registration that wrote to both places.

The last case concerns the lookup over time. The test registers with config_ in force, confirms that the store is there and that the home folder has no .config, and keeps the bytes of the root file. After XDG_CONFIG_HOME is unset, the URL scheme key has to read as "<no key>", because the home store is still empty. A folder remembered from the first registration would return the old value at this point. A second registerClient must then fill the home store, while the first file keeps exactly the bytes it had. I assert that those bytes are not empty first, as comparing two unreadable files would otherwise succeed.

The shared helper creates .config with mode 0700 before registering. The tests are about which folder is chosen, and a home folder normally has .config already, so I do not want them to depend on how many missing parents the store creates. I ignore the result of mkdir, since a failure there surfaces in the checks that follow.

XDG_DATA_HOME stays set throughout, so the desktop entry should still land at entryPath() in every one of these cases, and the helper checks that as well. This pins down that the choice of configuration folder does not affect the data folder. The comments above the includes and above the class speak of two variables and two folders, so both need to mention HOME, and the summary of what the tests cover gains the default location.

@@ -1,13 +1,14 @@
 /*
  * Runs the client's registration against temporary XDG folders and reads back what it left in the
- * registry store and the desktop entry. The fixture sets both variables before a test body starts,
- * so registerClient and the later reads meet the same private store, and it puts the old values
- * back afterwards. The tests cover a first start, a start over older values and folders that
- * cannot be written. The last test needs no fixture, as it passes its paths straight to the
- * desktop entry functions.
+ * registry store and the desktop entry. The fixture sets both XDG variables and HOME before a test
+ * body starts, so registerClient and the later reads meet the same private store, and it puts the
+ * old values back afterwards. The tests cover a first start, a start over older values, the store's
+ * default place below the home folder and folders that cannot be written. The last test needs no
+ * fixture, as it passes its paths straight to the desktop entry functions.
  */
 #include "client/environment.h"
 #include "platform/desktop_entry.h"
+#include "platform/registry_store.h"
 #include "tests/support/temp_folder.h"
 #include "trellum/registry.h"
 #include "trellum/system.h"
@@ -22,18 +23,20 @@
 namespace {
 
 // Private XDG data and configuration folders for the registry store and the
-// desktop entry.
+// desktop entry, and a private home folder for the store's default place.
 class RegistryIntegration : public ::testing::Test {
 protected:
     RegistryIntegration()
     {
         saveAndSet("XDG_CONFIG_HOME", savedConfig_, config_.path());
         saveAndSet("XDG_DATA_HOME", savedData_, data_.path());
+        saveAndSet("HOME", savedHome_, home_.path());
     }
     ~RegistryIntegration() override
     {
         restore("XDG_CONFIG_HOME", savedConfig_);
         restore("XDG_DATA_HOME", savedData_);
+        restore("HOME", savedHome_);
     }
 
     static void saveAndSet(const char* name, std::optional<std::string>& saved, const std::string& value)
@@ -66,10 +69,30 @@
 
     std::string entryPath() const { return data_.path() + "/applications/cvaclient.desktop"; }
 
+    // The current user's root file, in the folder the environment names at the moment.
+    static std::string storeFile() { return platform::registryFolder() + "/HKEY_CURRENT_USER.reg"; }
+    static bool storeIsBelow(const std::string& folder)
+    {
+        return platform::registryFolder().rfind(folder + "/", 0) == 0;
+    }
+
+    // For a test that has taken the usable XDG_CONFIG_HOME away.
+    void registerAndExpectStoreBelowHome()
+    {
+        ::mkdir((home_ / ".config").c_str(), 0700);
+        CVAClient::registerClient();
+        EXPECT_TRUE(storeIsBelow(home_ / ".config"));
+        EXPECT_TRUE(testsupport::exists(storeFile()));
+        EXPECT_EQ(value("Software/Classes/CVAClient", ""), "URL:CVAClient Protocol");
+        EXPECT_TRUE(testsupport::exists(entryPath()));
+    }
+
     testsupport::TempFolder config_{"registry_config"};
     testsupport::TempFolder data_{"registry_data"};
+    testsupport::TempFolder home_{"registry_home"};
     std::optional<std::string> savedConfig_;
     std::optional<std::string> savedData_;
+    std::optional<std::string> savedHome_;
 };
 
 TEST_F(RegistryIntegration, WritesTheAppPathAndTheUrlScheme)
@@ -115,6 +138,36 @@
     CVAClient::registerClient();
     EXPECT_EQ(testsupport::readBytes(data_ / "applications"), "not a folder");
     EXPECT_EQ(value("Software/Classes/CVAClient", ""), "URL:CVAClient Protocol");
+}
+
+TEST_F(RegistryIntegration, UnsetConfigFolderPutsTheStoreBelowHome)
+{
+    ::unsetenv("XDG_CONFIG_HOME");
+    registerAndExpectStoreBelowHome();
+    EXPECT_TRUE(config_.entries().empty());
+}
+
+TEST_F(RegistryIntegration, RelativeConfigFolderPutsTheStoreBelowHome)
+{
+    // Only an absolute path counts, so nothing may appear in the current directory either.
+    ::setenv("XDG_CONFIG_HOME", "registry_relative_config", 1);
+    registerAndExpectStoreBelowHome();
+    EXPECT_FALSE(testsupport::exists("registry_relative_config"));
+}
+
+TEST_F(RegistryIntegration, ConfigFolderIsLookedUpAtEveryRegistration)
+{
+    CVAClient::registerClient();
+    EXPECT_TRUE(storeIsBelow(config_.path()));
+    EXPECT_FALSE(testsupport::exists(home_ / ".config"));
+    const std::string firstFile = storeFile();
+    const std::string firstBytes = testsupport::readBytes(firstFile);
+    ASSERT_FALSE(firstBytes.empty());
+    // A remembered folder would still answer with the first store's value here.
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(value("Software/Classes/CVAClient", ""), "<no key>");
+    registerAndExpectStoreBelowHome();
+    EXPECT_EQ(testsupport::readBytes(firstFile), firstBytes);
 }
 
 TEST_F(RegistryIntegration, UnwritableFoldersAreSilent)
